While a RemovalOnSignal lives, an end signal can remove the wrong file or leave the right one behind. A name longer than NAME_MAX bytes is cut, so the handler unlinks whatever has the shortened name, although some file systems accept such long names. A child process forked meanwhile also inherits the handler, so a signal sent to that child deletes the file its parent is still writing.

A signal should remove only the file recorded, under its complete name, and only in the process that recorded it. A name too long for any system call should remove nothing. The process must still end as before.

The handler RemoveAndEnd loads removedFolder and, when it is not negative, calls unlinkat with that folder and removedName. It then installs the default action, unblocks the signal and raises it again. The second half does what the header promises, which is to end the program as the signal would have. My concern is the first half, because the folder and the name are all that the handler consults, and in two situations they don't describe a file that this process should remove.

The first situation is a long name. removedName has NAME_MAX + 1 bytes, and the constructor copies at most removedName.size() - 1 bytes into it, so anything beyond NAME_MAX bytes is dropped. The comment beside the array says so openly. That would be harmless if no longer name could exist, but NAME_MAX is a count of bytes, and some file systems limit a name by characters instead. A name in a non-Latin script takes two or three bytes per character in UTF-8, so it can pass NAME_MAX bytes and still be accepted there.

Take a name of 100 characters at three bytes each, which is 300 bytes, on Linux, where NAME_MAX is 255. Today length becomes 255, and the handler asks unlinkat for the first 255 bytes. Usually no such file exists, the call fails, and the unfinished file stays on disk. If a file with exactly that shorter name does exist, it is deleted instead, which is worse. With the complete name kept, the same signal unlinks the 300-byte name and touches nothing else.

The second situation is fork. A child inherits the signal actions, the static state and the open folder descriptor. Suppose process 100 records a file with folder 5 and then forks process 101. If 101 receives SIGTERM before it calls exec, or never calls exec, its copy of the handler sees folder 5 and the same name, and it unlinks the file while 100 is still writing it. The parent gets no notice; its descriptor keeps working, but the name is gone, so a later rename probably fails. A successful exec resets caught signals to their default action, so the exposure ends there.

For the name, I considered a heap copy of any length. Its memory would have to be released when the object dies, and a handler running in another thread at that moment could still be reading it. Static storage avoids that question, so I keep a fixed array and only choose a better bound. PATH_MAX is the right one, because it is the longest path, terminator included, that the system promises to take in a call. An array of PATH_MAX bytes therefore holds any name that could be passed to unlinkat at all, and it costs a few kilobytes once.

A name that doesn't fit even there has to be treated deliberately. Cutting it would bring back the original fault at a larger size, so in that case I record nothing and the folder stays at -1. On Linux PATH_MAX is 4096, so a name of 4095 bytes is recorded and one of 4096 bytes is not. No call could have created a file by that longer name, so there is nothing to clean up. The constructor still goes on to install the actions, so the signals behave as they do for other names, only without an unlink.

For fork, I store the process id together with the name and compare it with getpid in the handler. getpid is safe to call from a signal handler, and the check needs no cooperation from the code that forks. Registering a pthread_atfork callback to clear the state in the child would be an alternative, but it leaves a permanent registration behind for something a single comparison settles. A child that fails the comparison simply skips the unlink and carries on to the default action, so it still dies from the signal. A child that creates its own RemovalOnSignal records its own id and gets the normal behaviour.

The folder, process and name now have to agree, and the order of the stores matters, so I put them in one small class, RecordedFile, with Record, Forget and Remove. The folder stays the value that is stored last: a handler that sees a folder also sees the complete name and the process. Everything in the class can be constant-initialized and has a trivial destructor, so it is usable from the start of the program and isn't torn down at exit. The lock-free assertion has to cover pid_t as well, since the handler now loads one.

The surroundings stay as they are. The constructor still records the file before it prepares the actions, and the destructor still restores the earlier actions before it clears the folder. The header describes one file in one open folder and one living object at a time, and this design relies on both. For an ordinary name in the process that recorded it, the handler makes the same unlinkat call with the same arguments.

Tests should fork, because the handler kills its process. One should create a RemovalOnSignal, fork again, send SIGTERM to the inner child, and check that this child died of SIGTERM while the file still exists; a SIGTERM to the recording process should then remove it. Another should record a name one byte longer than NAME_MAX, place a file with the shortened name beside it, raise a signal, and check that the shorter file survives. That case works on any file system, since it doesn't need the long name to exist. Removing a real long name needs a file system that accepts one, so that check has to be skipped elsewhere.

@@ -1,12 +1,14 @@
 /*
  * Installs a handler on the end signals that unlinks one recorded file and then re-raises the
  * signal with its default action. The constructor records the file and saves the earlier actions,
- * the destructor restores them, and EndSignalsHeld blocks the same set around changes.
+ * the destructor restores them, and EndSignalsHeld blocks the same set around changes. Only the
+ * process that recorded the file unlinks it; a forked child that inherits the handler just ends.
  */
 #include "platform/files/posix/RemovalOnSignal.h"
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <array>
@@ -19,14 +21,45 @@
 constexpr std::array kEndSignals{SIGHUP,  SIGINT,  SIGQUIT, SIGTERM,   SIGUSR1, SIGUSR2,
                                  SIGALRM, SIGPIPE, SIGXCPU, SIGVTALRM, SIGPROF, SIGXFSZ};
 
-// What the handler removes. A signal handler can reach nothing but state like this, so it lives
-// here and only RemovalOnSignal changes it; the handler only reads it.
-std::atomic<int> removedFolder{-1};
-// A fixed-size copy of the name, so the handler needs no allocation; a longer name is cut to
-// NAME_MAX bytes.
-std::array<char, NAME_MAX + 1> removedName{};
+// The file that the handler removes, and the process that may remove it.
+class RecordedFile {
+ public:
+  // A name that does not fit is not recorded: no system call takes one that long, so there is no
+  // file to remove, and a cut name could be that of another file.
+  void Record(int folder, const std::string& name) {
+    if (name.size() >= name_.size()) return;
+    std::memcpy(name_.data(), name.data(), name.size());
+    name_[name.size()] = '\0';
+    process_.store(::getpid());
+    // The folder is stored last, so a handler that sees the folder also sees the whole name and
+    // the process.
+    folder_.store(folder);
+  }
+
+  void Forget() { folder_.store(-1); }
+
+  // Called by the handler, so only calls that are safe in one. A forked child inherits the handler
+  // and this state, but the file is still its parent's.
+  void Remove() const {
+    const int folder = folder_.load();
+    if (folder < 0 || process_.load() != ::getpid()) return;
+    ::unlinkat(folder, name_.data(), 0);
+  }
+
+ private:
+  std::atomic<int> folder_{-1};
+  std::atomic<pid_t> process_{-1};
+  // A fixed-size copy, so that no memory is freed while a handler reads it. It is bounded by
+  // PATH_MAX and not NAME_MAX, because some file systems take names of more than NAME_MAX bytes.
+  std::array<char, PATH_MAX> name_{};
+};
+
+// A signal handler can reach nothing but state like this, so it lives here and only
+// RemovalOnSignal changes it; the handler only reads it.
+RecordedFile recordedFile;
 std::array<struct sigaction, kEndSignals.size()> earlierActions{};
-static_assert(std::atomic<int>::is_always_lock_free, "read from a signal handler");
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<pid_t>::is_always_lock_free,
+              "read from a signal handler");
 
 sigset_t EndSignalSet() {
   sigset_t set;
@@ -37,8 +70,7 @@
 
 // Only calls that are safe in a signal handler.
 extern "C" void RemoveAndEnd(int signalNumber) {
-  const int folder = removedFolder.load();
-  if (folder >= 0) ::unlinkat(folder, removedName.data(), 0);
+  recordedFile.Remove();
   struct sigaction byDefault {};
   byDefault.sa_handler = SIG_DFL;
   ::sigaction(signalNumber, &byDefault, nullptr);
@@ -52,12 +84,7 @@
 }  // namespace
 
 RemovalOnSignal::RemovalOnSignal(int folder, const std::string& name) {
-  const std::size_t length = std::min(name.size(), removedName.size() - 1);
-  std::memcpy(removedName.data(), name.data(), length);
-  removedName[length] = '\0';
-  // The folder is stored after the name is written, so a handler that sees the folder also sees
-  // the whole name.
-  removedFolder.store(folder);
+  recordedFile.Record(folder, name);
   struct sigaction removing {};
   removing.sa_handler = RemoveAndEnd;
   removing.sa_mask = EndSignalSet();
@@ -78,7 +105,7 @@
       ::sigaction(kEndSignals[i], &earlierActions[i], nullptr);
     }
   }
-  removedFolder.store(-1);
+  recordedFile.Forget();
 }
 
 EndSignalsHeld::EndSignalsHeld() {
